The three scanner tests for a missing source, a lost work copy and an ignored error each handle raised errors in their own way. Two install their own handlers although the fixture can already record errors, and the third renames the recorded lists before checking them. Record and check errors in one way across these three tests, with every expected number and text kept, so the tests stay easy to compare.

The fixture already has `Raised` and `Listen`, which collect the number and text of each ScanError. Even so, `LostWorkCopyAbortsInsteadOfRepeatingALine` and `IgnoredErrorOnALostWorkCopyEndsTheScan` each declare a `QList<long>` and install a lambda of their own. The second test has a reason: the `Listen` handler leaves the ignore flag as it was, and this test needs the flag set. The first has no such reason, because its lambda is `Listen` without the texts. `MissingSourceFailsAndRaisesTheError` does use `Listen`, but then binds two references, `numbers` and `texts`, only to shorten the names.

The missing piece is small: `Listen` needs a way to ignore the error. I give it a third parameter, `ignore`, which defaults to false, so a call with two arguments keeps its present meaning. When it is true, the handler sets `ignoreError` after recording. I considered putting the flag in `Raised`, but that struct describes what the scanner raised, and an instruction to the handler does not belong there. A second helper for the ignoring case would repeat the two append calls, which is the duplication I want to remove. At the one call that passes true, I name the argument in a comment, since a bare bool says little.

The checks can become simpler as well. Today each of the three tests asserts that `numbers` has one entry and then reads `numbers[0]`; the fatal assertion protects the index. Comparing `raised.numbers` with a whole expected list covers both the count and the value and needs no guard. For the text of the missing source I use `value(0)`, which returns an empty string for an empty list instead of reading out of range.

Take the lost work copy. One raised 1011 gives `numbers` equal to {1011}, and both forms pass. If the scanner wrongly raised 1011 twice, the present test would stop at a size of 2 against 1, while the new comparison fails with {1011, 1011} against {1011} and lets the remaining checks run. If nothing were raised, the present size check fails on 0, and the new one fails on an empty list. In the ignoring test, the handler still sets the flag on the same call, so `SingleLine` still has to answer `kEndOfFile` there, whereas the test that does not ignore the error expects `kSkipLine`.

The lambda captures `raised` by reference and `ignore` by value, because the parameter is gone once `Listen` returns while the handler lives on in the scanner. The comment on the handler has to change too, since it says that the flag is always left alone. The last check of the recorded numbers in the ignoring test, made after the second `SingleLine`, should compare the full list again, so that it still pins down that nothing more is raised. No new test is needed, as these three tests exercise both values of `ignore`.

@@ -60,12 +60,15 @@
         QList<long> numbers;
         QStringList texts;
     };
-    static void Listen(cFileScan& scan, Raised& raised)
-    {
-        // The handler records each number and text and leaves the ignore flag as it was.
-        scan.SetScanErrorHandler([&raised](long number, const QString& text, bool&) {
+    static void Listen(cFileScan& scan, Raised& raised, bool ignore = false)
+    {
+        // The handler records each number and text. It sets the ignore flag when ignore is true and
+        // otherwise leaves the flag as it was.
+        scan.SetScanErrorHandler([&raised, ignore](long number, const QString& text, bool& ignoreError) {
             raised.numbers.append(number);
             raised.texts.append(text);
+            if (ignore)
+                ignoreError = true;
         });
     }
 
@@ -362,24 +365,20 @@
     cFileScan scan;
     Raised raised;
     Listen(scan, raised);
-    // These references let the checks read the lists the handler fills.
-    const QList<long>& numbers = raised.numbers;
-    const QStringList& texts = raised.texts;
     // A missing source makes InitializeTheFile return false and raise one error, number 1000 with
     // its fixed text, which LastErrorNumber also keeps.
     EXPECT_FALSE(scan.InitializeTheFile(m_ws.File(QStringLiteral("none.GPS")), m_workFolder));
     EXPECT_TRUE(scan.ScanFailed());
-    ASSERT_EQ(numbers.size(), 1);
-    EXPECT_EQ(numbers[0], 1000);
-    EXPECT_EQ(texts[0], QStringLiteral("Unexpected DOS error in Function: cFileScan.InitializeTheFile"));
+    EXPECT_EQ(raised.numbers, (QList<long>{1000}));
+    EXPECT_EQ(raised.texts.value(0), QStringLiteral("Unexpected DOS error in Function: cFileScan.InitializeTheFile"));
     EXPECT_EQ(scan.LastErrorNumber(), 1000);
 }
 
 TEST_F(ScanTest, LostWorkCopyAbortsInsteadOfRepeatingALine)
 {
     cFileScan scan;
-    QList<long> numbers;
-    scan.SetScanErrorHandler([&](long number, const QString&, bool&) { numbers.append(number); });
+    Raised raised;
+    Listen(scan, raised);
     ASSERT_TRUE(scan.InitializeTheFile(Source("*E12\r\n*V7\r\n"), m_workFolder));
     // Removing the work copy after the counts are taken leaves SingleLine nothing to read.
     ASSERT_TRUE(QFile::remove(scan.WorkPath()));
@@ -391,8 +390,7 @@
     EXPECT_TRUE(scan.ScanFailed());
     EXPECT_TRUE(scan.AbortScan);
     // The failed read raises 1011 once and sets AbortScan, and the call after it answers the end.
-    ASSERT_EQ(numbers.size(), 1);
-    EXPECT_EQ(numbers[0], 1011);
+    EXPECT_EQ(raised.numbers, (QList<long>{1011}));
     EXPECT_EQ(scan.LastErrorText(), QStringLiteral("Opening File. Error in Procedure: cFileScan.SingleLine"));
     scan.SingleLine(fields);
     EXPECT_EQ(fields, QStringList{cFileScan::kEndOfFile});
@@ -403,11 +401,8 @@
     // A handler that ignores the error leaves the copy unreadable all the
     // same: the scan must end, not answer "Skip Line" for ever.
     cFileScan scan;
-    QList<long> numbers;
-    scan.SetScanErrorHandler([&](long number, const QString&, bool& ignoreError) {
-        numbers.append(number);
-        ignoreError = true;
-    });
+    Raised raised;
+    Listen(scan, raised, /*ignore=*/true);
     ASSERT_TRUE(scan.InitializeTheFile(Source("*E12\r\n*V7\r\n"), m_workFolder));
     ASSERT_TRUE(QFile::remove(scan.WorkPath()));
     QStringList fields{"1", "*E12"};
@@ -416,12 +411,11 @@
     // kSkipLine.
     EXPECT_EQ(fields, QStringList{cFileScan::kEndOfFile});
     EXPECT_TRUE(scan.ScanFailed());
-    ASSERT_EQ(numbers.size(), 1);
-    EXPECT_EQ(numbers[0], 1011);
+    EXPECT_EQ(raised.numbers, (QList<long>{1011}));
     // Asked again, it stays at the end and raises nothing more.
     scan.SingleLine(fields);
     EXPECT_EQ(fields, QStringList{cFileScan::kEndOfFile});
-    EXPECT_EQ(numbers.size(), 1);
+    EXPECT_EQ(raised.numbers, (QList<long>{1011}));
     // WorkPath still names the removed copy.
     EXPECT_FALSE(QFileInfo::exists(scan.WorkPath()));
 }
